A script that runs gigesim as a separate program cannot read the emulator's own traffic and fault counts, although in-process tests can. It has to rebuild them from the journal, which holds a line for every datagram. Add a `--counters` option to the command. With it, gigesim prints one line of named counts per camera on standard output whenever it receives SIGUSR1, and once more when SIGTERM or SIGINT ends it. Serving must continue after SIGUSR1. Without the option, output and signal behaviour must stay as they are now.

The program today prints its ports, flushes stdout, and then makes a single `sigwait` call on a set that holds SIGTERM and SIGINT. When either arrives, it calls `emulator.Stop()` and returns 0, and it says nothing about the traffic it served. The `Emulator` class does keep a `Counters` record per camera, with commands, replies, packets, frames and one count for each of six kinds of fault, and `CountersOf` returns it. Only code that links the class can call that, so a script that starts gigesim as a child process has no way to get at it.

The journal is not a good substitute. It holds one JSON line per datagram, so a streaming camera makes it large, and a script has to sum over it to learn how many packets were sent. Some counts, such as `lost`, are probably awkward to recover that way, because a packet that the emulator chose not to send may leave no ordinary entry. The counters already hold the answer, so the command only has to print them.

I make this an option instead of printing always. Programs that start gigesim read its stdout for the port lines, and extra lines at the end could surprise a strict parser or meet a pipe whose reader has already gone. With `--counters`, the caller asks for the lines and knows to read them. At present that argument falls into the last `else` branch, because it begins with a dash, and so prints the usage text and exits with 2. No working command line therefore changes its meaning.

For asking during a run I choose SIGUSR1, because the main thread already takes its signals synchronously. The printing then happens in ordinary code after `sigwait` returns, not in a handler, so `printf` is safe there. Reading requests from stdin would need a second thing to wait on and a small command language, which is too much for one query. A periodic report would make the output depend on timing, and a test would rather choose its own moment.

SIGUSR1 goes into the set only when the option is given. Without it the signal stays unblocked and keeps its default action, which ends the process, exactly as now. The set has to be complete before `pthread_sigmask`, and that call has to stay ahead of the construction of the `Emulator`, so that its serving thread inherits the mask and cannot receive the signal itself. Since the set no longer contains only stopping signals, I rename it from `stop` to `signals`.

The single wait becomes a loop that prints when the option is on and leaves on anything other than SIGUSR1. If `sigwait` itself fails, the loop ends and the program stops the emulator, which matches today's behaviour, since the present code ignores the return value and carries on to `Stop`. I print the last line before `Stop`, so the final report reads a running emulator just as a SIGUSR1 report does. The cost is that a datagram handled between the report and `Stop` is not counted, so the last line gives the counts as they stand when the signal is taken.

Take a cameras file with one camera named `cam0`, started with `--counters`. The present code prints the usage text and returns 2 before it loads the file. With the new code the port lines appear as usual. Suppose the camera has then received three commands, answered two and dropped one. SIGUSR1 gives a line that begins `gigesim: cam0 counters commands=3 replies=2 dropped_commands=1 wrong_seq=0` and goes on through the other counts to `frames`. The program keeps serving, and a later SIGTERM prints the line again and exits with 0.

Each count is printed as `key=value` under its field name in `Counters`, so a script can search for the one it wants, and the word `counters` after the camera name separates these lines from the port lines. The values are `uint64_t`, so I use `PRIu64` to keep the format correct on every platform. The output is flushed after each report, because stdout to a pipe is buffered and a waiting script would otherwise see nothing until exit.

A test should start the program with the option, wait for the port lines, send SIGUSR1, and read one counter line per camera in file order. It should then check that the process still runs, send SIGTERM, and expect a second set of lines and exit status 0. Waiting for the port lines matters, because a SIGUSR1 that arrives before the mask is set still ends the process. The test should also read each report before asking for the next, since two pending SIGUSR1 signals can merge into one. A run without the option should print only the port lines.

@@ -1,19 +1,25 @@
 // gigesim: serves the cameras of a cameras file until SIGTERM.
 //
-//   gigesim [--discovery-port N] [--journal F] [--netns] cameras.json
+//   gigesim [--discovery-port N] [--journal F] [--netns] [--counters] cameras.json
 //
 // --netns serves netns-run's wire from inside its namespace (netns-run
 // passes it); without it every socket is on a loopback address.
+// --counters prints one "gigesim: <name> counters <key>=<n> ..." line per
+// camera, its traffic and fault counts so far, at each SIGUSR1 (send it
+// only once the lines below are out) and when the service ends.
 // Prints "gigesim: discovery <port>" and one "gigesim: <name> <ip>
 // ctrl=<port> data=<port>" line per camera once every socket is bound.  A
 // bad file or a socket that cannot be bound: one line on stderr, exit 2.
 
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gigesim.h"
 
@@ -21,8 +27,39 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: gigesim [--discovery-port N] [--journal F] [--netns] cameras.json\n");
+               "usage: gigesim [--discovery-port N] [--journal F] [--netns] [--counters] "
+               "cameras.json\n");
   return 2;
+}
+
+// One line per camera, in the order of the file; the keys are the fields of
+// Counters.
+void PrintCounters(const zecam::gigesim::Emulator& emulator,
+                   const std::vector<zecam::gigesim::CameraConfig>& cameras) {
+  for (const auto& camera : cameras) {
+    const zecam::gigesim::Counters c = emulator.CountersOf(camera.name);
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"commands", c.commands},
+        {"replies", c.replies},
+        {"dropped_commands", c.dropped_commands},
+        {"wrong_seq", c.wrong_seq},
+        {"notifications", c.notifications},
+        {"events", c.events},
+        {"acks_good", c.acks_good},
+        {"acks_bad", c.acks_bad},
+        {"packets", c.packets},
+        {"lost", c.lost},
+        {"reordered", c.reordered},
+        {"duplicated", c.duplicated},
+        {"oversized", c.oversized},
+        {"resent", c.resent},
+        {"frames", c.frames},
+    };
+    std::printf("gigesim: %s counters", camera.name.c_str());
+    for (const auto& [key, value] : fields) std::printf(" %s=%" PRIu64, key, value);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
 int main(int argc, char** argv) {
   zecam::gigesim::EmulatorOptions options;
   std::string file;
+  bool counters = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--discovery-port" && i + 1 < argc) {
@@ -41,6 +79,8 @@
       options.journal_path = argv[++i];
     } else if (arg == "--netns") {
       options.namespace_wire = true;
+    } else if (arg == "--counters") {
+      counters = true;
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
     } else {
@@ -55,12 +95,14 @@
     std::fprintf(stderr, "gigesim: %s: %s\n", file.c_str(), error.c_str());
     return 2;
   }
-  // SIGTERM and SIGINT end the service; they are taken synchronously below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // SIGTERM and SIGINT end the service, SIGUSR1 asks for the counters (with
+  // --counters only); they are taken synchronously below.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (counters) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   zecam::gigesim::Emulator emulator(options);
   if (emulator.discovery_port() == 0) return 2;
@@ -76,7 +118,10 @@
                 emulator.ctrlport(camera.name), emulator.dataport(camera.name));
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&signals, &signal) == 0) {
+    if (counters) PrintCounters(emulator, cameras);
+    if (signal != SIGUSR1) break;
+  }
   emulator.Stop();
   return 0;
 }
